What the sound reader knows about WAV files is hard to check. The sample formats it accepts, their bit depths and their decoded sample sizes are spread over the branches of a switch. The RIFF header size, the chunk header size and the padding rule are bare numbers, written once for reading and again for building the plain copy. State each accepted format in one readable place, and let reading and copying share one description of those sizes and the padding. This is a restructuring: the same sounds are accepted and refused, with the same measurements and the same copied bytes.

The measuring code in ReadFormat decides three things inside one switch on wav->Tag: whether the tag is decoded at all, which wav->Bits values go with it, and how many bytes one decoded sample takes. It carries the result out in two mutable locals, decodedSample and wholeFrames. To learn what is accepted, I have to read every case, including the one that flips wholeFrames to false and sets wav->Frames on the way.

That matters because this switch is the promise the kit makes about the mixer's loader. If the decoded size of one format is wrong, the memory limit is applied to the wrong number. The 24-bit case shows how easily this hides: its width is a conditional expression with a trailing comment, while the A-law and mu-law cases assign a plain 2. These are facts about formats, and I want to read them side by side.

So I put them in a table, SAMPLE_FORMATS, whose rows hold the tag, the bits, the bytes of one decoded sample, and whether a block is exactly one frame. FindSampleFormat returns the matching row or null, and null leads to the same -1 that the default case and the bit depth checks give today. The row replaces both mutable locals, so nothing is assigned in one branch and interpreted in another.

The two ADPCM formats need care. Their case does not look at wav->Bits at all today, so a file that states 4 bits and one that states something odd are measured alike. A row with 4 bits would look natural, but it would start refusing files that are accepted now. I therefore use ANY_BITS, which is -1. The bits field is read from two unsigned bytes, so no file can state that value itself.

I considered keeping the switch and only moving it into a helper that returns the sample size. That would shorten ReadFormat but leave the facts in branches, and the helper would still need a second result for the whole-frame question. I also considered deriving that question from ANY_BITS, but it would tie two unrelated properties together, so WholeFrames stays a column of its own.

With the row at hand, the frame count becomes a plain two-way choice. Formats that are not made of whole frames get the existing bound of two samples per byte plus two per block and channel. The others fall through to the existing block align check and division. The arithmetic in both branches stays the same, and so does its order relative to the earlier check on channels, rate and block align.

Take 24-bit stereo PCM with a block align of 6 and 600 sample bytes. The switch sets decodedSample to 4, wav->Frames is 600 / 6 = 100, and wav->DecodedBytes is 100 * 2 * 4 = 800. With the table, the row for WAV_PCM and 24 gives a DecodedSample of 4 and WholeFrames true, so the results are again 100 and 800. At 20 bits the present PCM check returns -1, and the table has no row for it, so the result is -1 as well.

Take mono IMA ADPCM with a block align of 256 and 1000 sample bytes. The blocks are (1000 + 255) / 256 = 4, so wav->Frames is 2000 + 8 = 2008 and wav->DecodedBytes is 4016. The new branch runs the same two expressions and multiplies by the row's DecodedSample of 2, so it gives 2008 and 4016 too.

The second half of the problem is the file layout. KitReadWav starts at 12, steps over 8 bytes of chunk header and pads with length & 1. KitPrepareWav repeats the same knowledge in its total, and then once more in the writes: it joins "WAVEfmt " into one string across the header boundary, puts the format size at p + 16 and moves on by 20. Whoever touches one of these has to recompute the others by hand.

RIFF_HEADER, CHUNK_HEADER and PaddedLength give those sizes a name that both functions use. PutChunk writes a tag, a length and a body, and returns the position after the body. KitPrepareWav then writes the RIFF header and two chunks, which is what the total adds up. I leave the offsets inside a header, such as 4 for the size field, as literals, because they sit right beside the fields they place.

PutChunk deliberately does not pad. Today the format chunk gets a zero byte when its size is odd, while an odd data chunk at the end gets none and the total does not count one. Padding inside the helper would need a byte that the allocation does not have, or would change plainSize for such sounds. So the caller writes the pad byte after the format chunk, and the comment on PutChunk says that this is left to it.

A format chunk of 17 bytes shows that the positions agree. Today p moves to 20, the zero goes to p[17], which is offset 37, and p += formatPadded moves it to 38 for the data tag. With PutChunk the returned position is 12 + 8 + 17 = 37, the zero is stored there, and the data chunk starts at 38. The total is 12 + 8 + 18 + 8 plus the sample bytes in both cases. An empty data chunk still copies no body, since PutChunk tests the length first.

Callers have nothing to adapt. The SDL sound code calls KitPrepareWav with the same arguments and gets the same bytes back, and the sound fuzzer's check that the plain copy reads back exercises exactly the pairing I am tightening. The names and types in KitWav are untouched, and everything I add lives in the unnamed namespace.

A test should pin the accepted pairs of tag and bits with their DecodedBytes, in particular 24-bit PCM and an ADPCM file with an unusual bits value, because those are the rows most likely to be "corrected" later. It should also compare the plain copy byte for byte for an odd format size and an odd sample count, so that the padded format chunk and the unpadded final chunk both stay as they are.

@@ -15,8 +15,51 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The sizes of a RIFF file's parts, for the reader and the plain copy alike.
+constexpr int RIFF_HEADER = 12;  // "RIFF", the size of what follows, "WAVE"
+constexpr int CHUNK_HEADER = 8;  // the chunk's tag and its body's length
+
+// The bytes a chunk's body takes before the next chunk: an even number.
+int64_t PaddedLength(int64_t length) { return length + (length & 1); }
+
+// Writes a chunk and returns the place after its body; a pad byte is left to
+// the caller.
+uint8_t* PutChunk(uint8_t* p, const char* tag, const uint8_t* body, int32_t length) {
+  std::memcpy(p, tag, 4);
+  PutLittle32(p + 4, static_cast<uint32_t>(length));
+  if (length > 0) std::memcpy(p + CHUNK_HEADER, body, static_cast<size_t>(length));
+  return p + CHUNK_HEADER + length;
+}
+
 // The bytes after the tag in every extensible format's sub-format GUID.
 const uint8_t GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample formats the mixer's loader decodes.
+constexpr int ANY_BITS = -1;  // the format's bits field is not looked at
+struct SampleFormat {
+  int Tag;
+  int Bits;
+  int DecodedSample;  // bytes of one sample as the loader gives it
+  bool WholeFrames;   // a block is one frame, not a compressed run of them
+};
+const SampleFormat SAMPLE_FORMATS[] = {
+    {WAV_PCM, 8, 1, true},
+    {WAV_PCM, 16, 2, true},
+    {WAV_PCM, 24, 4, true},  // widened to 32
+    {WAV_PCM, 32, 4, true},
+    {WAV_FLOAT, 32, 4, true},
+    {WAV_ALAW, 8, 2, true},
+    {WAV_MULAW, 8, 2, true},
+    {WAV_MS_ADPCM, ANY_BITS, 2, false},
+    {WAV_IMA_ADPCM, ANY_BITS, 2, false},
+};
+
+const SampleFormat* FindSampleFormat(int tag, int bits) {
+  for (const SampleFormat& format : SAMPLE_FORMATS) {
+    if (format.Tag == tag && (format.Bits == ANY_BITS || format.Bits == bits)) return &format;
+  }
+  return nullptr;
+}
 
 // The format fields and the frames its sample bytes can give; -1 for a format
 // the mixer's loader does not decode.
@@ -37,42 +80,20 @@
 
   const int64_t held = wav->SampleBytes;
   const int64_t channels = wav->Channels;
-  int decodedSample = 0;  // bytes of one sample as the loader gives it
-  bool wholeFrames = true;
-  switch (wav->Tag) {
-    case WAV_PCM:
-      if (wav->Bits != 8 && wav->Bits != 16 && wav->Bits != 24 && wav->Bits != 32) return -1;
-      decodedSample = wav->Bits == 24 ? 4 : wav->Bits / 8;  // 24-bit is widened to 32
-      break;
-    case WAV_FLOAT:
-      if (wav->Bits != 32) return -1;
-      decodedSample = 4;
-      break;
-    case WAV_ALAW:
-    case WAV_MULAW:
-      if (wav->Bits != 8) return -1;
-      decodedSample = 2;
-      break;
-    case WAV_MS_ADPCM:
-    case WAV_IMA_ADPCM: {
-      // Each byte holds two 4-bit samples, and each block's header at most
-      // two more a channel: a bound however the blocks are laid out.
-      const int64_t blocks = (held + wav->BlockAlign - 1) / wav->BlockAlign;
-      wav->Frames = held * 2 / channels + blocks * 2;
-      decodedSample = 2;
-      wholeFrames = false;
-      break;
-    }
-    default:
-      return -1;
-  }
-  if (wholeFrames) {
+  const SampleFormat* format = FindSampleFormat(wav->Tag, wav->Bits);
+  if (format == nullptr) return -1;
+  if (!format->WholeFrames) {
+    // Each byte holds two 4-bit samples, and each block's header at most
+    // two more a channel: a bound however the blocks are laid out.
+    const int64_t blocks = (held + wav->BlockAlign - 1) / wav->BlockAlign;
+    wav->Frames = held * 2 / channels + blocks * 2;
+  } else {
     // Whole frames of samples: the loader counts frames by the block align,
     // so one that is not a frame's size is refused rather than trusted.
     if (wav->BlockAlign != wav->Channels * (wav->Bits / 8)) return -1;
     wav->Frames = held / wav->BlockAlign;
   }
-  wav->DecodedBytes = wav->Frames * channels * decodedSample;
+  wav->DecodedBytes = wav->Frames * channels * format->DecodedSample;
   return 0;
 }
 
@@ -81,12 +102,12 @@
 int KitReadWav(const uint8_t* data, int32_t size, KitWav* wav) {
   if (data == nullptr || wav == nullptr) return -1;
   *wav = {};
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return -1;
+  if (size < RIFF_HEADER || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return -1;
   // Chunks are walked over the bytes held, whatever the RIFF header claims;
   // each is padded to an even length.
-  int64_t at = 12;
-  while (at + 8 <= size) {
-    const int64_t body = at + 8;
+  int64_t at = RIFF_HEADER;
+  while (at + CHUNK_HEADER <= size) {
+    const int64_t body = at + CHUNK_HEADER;
     const int64_t length = Little32(data + at + 4);
     const int64_t held = length < size - body ? length : size - body;
     if (wav->Format == nullptr && std::memcmp(data + at, "fmt ", 4) == 0) {
@@ -98,7 +119,7 @@
       wav->SampleBytes = static_cast<int32_t>(held);
       return ReadFormat(wav);
     }
-    at = body + length + (length & 1);
+    at = body + PaddedLength(length);
   }
   return -1;
 }
@@ -119,23 +140,17 @@
       KitConvertedSoundBytes(wav, rate, channels, sampleBytes) > KIT_MAX_SOUND_BYTES) {
     return -1;
   }
-  const int64_t formatPadded = wav.FormatSize + (wav.FormatSize & 1);
-  const int64_t total = 12 + 8 + formatPadded + 8 + wav.SampleBytes;
+  const int64_t total = RIFF_HEADER + CHUNK_HEADER + PaddedLength(wav.FormatSize) + CHUNK_HEADER + wav.SampleBytes;
   if (total > 0x7FFFFFFF) return -1;
   auto* out = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(total), "KitPrepareWav", __LINE__));
   if (out == nullptr) return -1;
   uint8_t* p = out;
   std::memcpy(p, "RIFF", 4);
   PutLittle32(p + 4, static_cast<uint32_t>(total - 8));
-  std::memcpy(p + 8, "WAVEfmt ", 8);
-  PutLittle32(p + 16, static_cast<uint32_t>(wav.FormatSize));
-  p += 20;
-  std::memcpy(p, wav.Format, static_cast<size_t>(wav.FormatSize));
-  if ((wav.FormatSize & 1) != 0) p[wav.FormatSize] = 0;
-  p += formatPadded;
-  std::memcpy(p, "data", 4);
-  PutLittle32(p + 4, static_cast<uint32_t>(wav.SampleBytes));
-  if (wav.SampleBytes > 0) std::memcpy(p + 8, wav.Samples, static_cast<size_t>(wav.SampleBytes));
+  std::memcpy(p + 8, "WAVE", 4);
+  p = PutChunk(p + RIFF_HEADER, "fmt ", wav.Format, wav.FormatSize);
+  if ((wav.FormatSize & 1) != 0) *p++ = 0;
+  PutChunk(p, "data", wav.Samples, wav.SampleBytes);  // the last chunk, left unpadded
   *plain = out;
   *plainSize = static_cast<int32_t>(total);
   return 0;
